The encode thread tests say that a higher JPEG quality level gives a larger and closer page, but they check only that it is closer, and only for colour. The JFIF size that the page fetch reports is passed to the decoder and then dropped, so a size that ignores the level goes unnoticed. Grey pages carry their quality byte in a separate member of the record, and the level comparison does not cover them. Please have the level test check size as well as closeness, for colour and grey, and have the page test check that the fetched JFIF is smaller than the raw pixels.

The comment above `QualityLevelReachesTheEncoder` promises two things: a higher level gives a larger page and a closer one. The body measures only the second. It encodes one 640 by 480 colour page with the quality bytes 0x12 and 0x1F, stores the `psnr` of each result, and expects the second to be more than 3 dB above the first. No size is compared, because `runPage` keeps the size of the fetched JFIF in a local variable, hands it to `decodeJpeg` and forgets it when it returns. `PageResult` has no member that could carry it to a test.

The second gap is the depth. The test builds its page with 3 channels and nothing else. In the record, `Gray` and `Color` are separate members, each with its own `JPEGQuality` byte, and the one that matches the depth of the image is the one that counts. A grey page can therefore lose its level while a colour page keeps it. The page test does cover other channel counts, but it has a fixed 30 dB floor, and a floor does not show that two levels give different results.

I let `PageResult` carry the size and have the fetching `JpegCrop` call write straight into `r.size`. That is the least intrusive way, since `r.status` and `r.height` are already filled by the same call in the same manner, and `decodeJpeg` simply reads the member instead of the local. The alternative is a separate output parameter on `runPage`, but that would touch its callers for a value that belongs with the other results. `r.size` starts at 0, so when a packet fails and `runPage` returns early, the caller sees an empty result and not an uninitialised number.

For the grey case I put a loop over the channel counts 3 and 1 around the existing comparison. A parameterised suite would report the two depths separately, but a `TEST_P` cannot live in the `EncodeThreadPages` suite beside plain `TEST` cases, so the test would have to change its name. I prefer to keep the name, since a filter somewhere may select it. `SCOPED_TRACE` with the channel count and the quality byte makes up for the loss, because a failure still says which page it concerns. The byte needs a cast to `int` there, as a `BYTE` would otherwise be printed as a character.

Take a concrete fault: suppose the library applies the level to colour and encodes grey pages with one fixed quality. Under the present lines the bytes 0x12 and 0x1F are tried on the colour page alone, the 3 dB margin holds, and the test passes. With the new lines the grey pass gets the same JFIF twice, so `size[0]` equals `size[1]` and the two `psnr` values are equal too, and both `EXPECT_LT` checks fail under a trace that names 1 channel.

The size comparison is strict but has no margin. How many bytes separate the two levels depends on the page content and on the codec that serves the library, so a ratio would be a guess. The direction does not have that problem: 0x1F is already expected to be more than 3 dB closer than 0x12, and on the same page that takes finer quantisation and so more data. I keep the 3 dB margin for grey as well. I also assert `r.msg` before the decode result, so that a failed fetch is reported as such, and check that the decoded page has the channel count that went in.

The page test gets one more check, that `r.size` is below `page.pixels.size()`. It catches a fetch that reports the size of a raw buffer instead of the JFIF, which the decoder might accept because data after the end of the image is often ignored. I add this only there and not for the consecutive pages: one of them is 17 by 9 pixels in colour, which is 459 raw bytes, and the JFIF headers and tables alone can exceed that.

One limit remains. The record builder probably writes the same byte into both `JPEGQuality` members, so the grey pass proves that the level arrives, but not from which member the library reads it.

@@ -34,6 +34,7 @@
 
 struct PageResult {
     long msg = -1, status = -1, height = 0;
+    unsigned long size = 0;  // bytes of the fetched JFIF
     Decoded decoded;
 };
 
@@ -51,9 +52,8 @@
         if (msg != 0) return r;
     }
     void* des = nullptr;
-    unsigned long size = 0;
-    r.msg = JpegCrop(nullptr, &des, &ni, &size, &r.status, 0, &r.height);
-    if (r.msg == 0 && des) r.decoded = decodeJpeg(static_cast<uint8_t*>(des), size);
+    r.msg = JpegCrop(nullptr, &des, &ni, &r.size, &r.status, 0, &r.height);
+    if (r.msg == 0 && des) r.decoded = decodeJpeg(static_cast<uint8_t*>(des), r.size);
     EXPECT_EQ(FreeMemory(des), 0);
     long status = 0;
     EXPECT_EQ(JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr), 0);
@@ -79,6 +79,8 @@
     EXPECT_EQ(r.decoded.height, page.height);
     EXPECT_EQ(r.decoded.channels, channels);
     EXPECT_GT(psnr(r.decoded.pixels, page.pixels), 30.0);
+    // The size is the JFIF's, not that of a raw page buffer.
+    EXPECT_LT(r.size, page.pixels.size());
     EXPECT_EQ(static_cast<long>(ni.OutImage.ImageWidth), page.width);
     EXPECT_EQ(static_cast<long>(ni.OutImage.ImageHeight), page.height);
 }
@@ -103,18 +105,28 @@
     }
 }
 
-// The quality byte's level reaches the encoder: a higher level gives a
-// larger and closer page.
+// The quality byte's level reaches the encoder, for colour and for grey
+// pages: a higher level gives a larger and closer page.
 TEST(EncodeThreadPages, QualityLevelReachesTheEncoder) {
-    const TestPage page = makeTestPage(640, 480, 3);
-    double quality[2];
+    const long channelCounts[] = {3, 1};
     const BYTE bytes[2] = {0x12, 0x1F};
-    for (int i = 0; i < 2; ++i) {
-        NIDATA ni = encodeThreadRecord(page, bytes[i]);
-        const PageResult r = runPage(ni, page);
-        ASSERT_TRUE(r.decoded.ok);
-        quality[i] = psnr(r.decoded.pixels, page.pixels);
+    for (const long channels : channelCounts) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        const TestPage page = makeTestPage(640, 480, channels);
+        unsigned long size[2];
+        double quality[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quality byte " << static_cast<int>(bytes[i]));
+            NIDATA ni = encodeThreadRecord(page, bytes[i]);
+            const PageResult r = runPage(ni, page);
+            ASSERT_EQ(r.msg, 0);
+            ASSERT_TRUE(r.decoded.ok);
+            EXPECT_EQ(r.decoded.channels, channels);
+            size[i] = r.size;
+            quality[i] = psnr(r.decoded.pixels, page.pixels);
+        }
+        EXPECT_LT(size[0], size[1]);
+        EXPECT_LT(quality[0] + 3.0, quality[1]);
     }
-    EXPECT_LT(quality[0] + 3.0, quality[1]);
 }
 }  // namespace
